Several checks in the settings-file tests pass without proving what they claim. The check that unconvertible text comes out marked compares against a '?' that the fixture's own encoding conversion has already put on disk. The long Cyrillic value is checked by length alone. A failed write is not shown to leave missing folders uncreated or an existing folder in place, and the garbage test ignores whatever follows the original bytes. Make these checks fail when the behaviour they describe breaks, keep what they already verify, and leave the program itself unchanged.

The clearest fault is in LinesOutsideTheRulesAreIgnored. Its [Tail] section gives k the lone byte 0xD0, and the last check expects "?" with the message "unconvertible text comes out marked". But the text goes through Load, which stores Utf8ToCp1251(utf8), and that function turns a broken UTF-8 sequence into '?'. 0xD0 followed by a newline is such a sequence, so the file on disk already holds k=?. The reader then returns an ordinary question mark, and the check would pass even if the reader mishandled every byte that Windows-1251 lacks.

To test the reader, the awkward byte has to reach the disk. WriteFile stores its argument unchanged, so I use it for this case instead of Load. The byte to use is 0x98, which Cp1251ToUtf8 documents as having no character in the code page. I place it between 0xE4 and 0xE0, the Windows-1251 codes of "д" and "а". The stored value is then the three bytes E4 98 E0, and the expected result is "д?а". This also shows that the letters on either side survive, and a following key n=2 shows that the next line still reads.

I considered making Load pass invalid bytes through, but its purpose is to let tests be written in UTF-8, and a mixed mode would be harder to reason about. A comment in Load that says what happens to broken sequences is enough to keep the next test from falling into the same trap. The [Tail] section leaves the converted text altogether, because keeping it there would only retest the conversion helper.

The '?' should exist only in the value that is read. The interface promises that a write leaves every other line as it was, so after n changes from 2 to 3, the raw file must still contain E4 98 E0 and not a question mark. I use CR LF throughout this small file, so the expected bytes do not depend on how a replaced line treats an LF ending.

The long_ru check has a similar weakness, since it looks only at Utf8Length. A result of 2047 question marks has length 2047 and passes, as does any other text of that many characters. I keep the length check and also compare the value with the first 2 * MaxValueChars bytes of long_cyrillic. Each "ы" takes two bytes in UTF-8, so that prefix is 4094 bytes and ends on a character boundary. With this comparison the row of question marks fails.

In UnwritablePlacesFailTheWrite, the comment says the write fails instead of creating the missing folders, yet only the false return value is checked. A version that created the folders and then failed would pass. I call stat on the first missing component, "no", and expect it to fail; if that component does not exist, nothing below it can. For folder.ini I call stat after the refused write and require S_ISDIR, so a version that replaced the folder with a file and still returned false is caught. The test already calls mkdir, so these POSIX calls bring no new kind of dependency.

The garbage test compares the first garbage.size() bytes with the original and then reads ComNum back as 7. If the write also appended a stray line or a second section at the end, both checks would still pass. The last line of the garbage has no line end, so the tail should be exactly "\r\n[Setup]\r\nComNum=7\r\n". I compare the tail separately and leave the prefix check as it is. Because substr throws when its start lies past the end, an ASSERT_GE on the sizes comes first, so a truncated file is reported as a plain failure.

None of these expectations asks the program for anything new. They follow from the documented conversion rules, the stated value limit and the promise to preserve other lines. The existing assertions about sections, blanks and refused writes keep their meaning, and the marked-text assertion keeps its message while finally testing the reader.

@@ -40,7 +40,8 @@
     // Writes the (UTF-8) text to the file in Windows-1251 and reads it.
     TProfileFile Load(const std::string& utf8) {
         // Without a byte-order mark the reader expects single-byte Windows-1251, so the UTF-8 test
-        // text is converted before it is stored.
+        // text is converted before it is stored. The conversion turns a broken UTF-8 sequence into
+        // '?', so a test that needs such bytes on disk stores them with WriteFile instead.
         WriteFile(path_, Utf8ToCp1251(utf8));
         return TProfileFile(path_);
     }
@@ -118,7 +119,11 @@
     EXPECT_EQ(ini.ReadString("S", "padded", "def"), "value with  inner  blanks");
     EXPECT_EQ(ini.ReadString("S", "empty", "def"), "") << "an empty value is a value";
     EXPECT_EQ(ini.ReadString("S", "long", ""), std::string(2047, 'x'));
-    EXPECT_EQ(Utf8Length(ini.ReadString("S", "long_ru", "")), 2047u);
+    const std::string cut_ru = ini.ReadString("S", "long_ru", "");
+    EXPECT_EQ(Utf8Length(cut_ru), 2047u);
+    // The length alone would also accept 2047 question marks, so the letters are compared too;
+    // each "ы" takes two bytes in UTF-8.
+    EXPECT_EQ(cut_ru, long_cyrillic.substr(0, 2 * TProfileFile::MaxValueChars));
     EXPECT_EQ(ini.ReadString("S", "cut_at_blank", ""), std::string(2046, 'y'))
         << "trimmed again after the cut";
 }
@@ -169,12 +174,21 @@
     // "orphan" comes before any header, "[Open" has no ']' yet still names a section, the spaced
     // header and key are trimmed, "=novalue" has no key, and a ';' line is a comment.
     const TProfileFile ini = Load("orphan=1\n[Open\nk=v\n  [ Spaced ]  \n  key = 5 \n=novalue\n"
-                                  ";k=commented\n[Tail]\nk=\xD0\n");
+                                  ";k=commented\n");
     EXPECT_FALSE(ini.KeyExists("", "orphan"));
     EXPECT_EQ(ini.ReadString("Open", "k", ""), "v") << "a header without ']' names the rest";
     EXPECT_EQ(ini.ReadInteger("Spaced", "key", 0), 5);
     EXPECT_FALSE(ini.KeyExists("Spaced", ";k"));
-    EXPECT_EQ(ini.ReadString("Tail", "k", ""), "?") << "unconvertible text comes out marked";
+
+    // Windows-1251 has no character for 0x98. The bytes go to disk as they are, so it is the
+    // reader that marks this one; the letters around it and the next line still read.
+    WriteFile(path_, "[Tail]\r\nk=\xE4\x98\xE0\r\nn=2\r\n");
+    TProfileFile raw(path_);
+    EXPECT_EQ(raw.ReadString("Tail", "k", ""), "д?а") << "unconvertible text comes out marked";
+    EXPECT_EQ(raw.ReadInteger("Tail", "n", 0), 2);
+    // The mark is only in the value that is read: writing another key keeps the byte itself.
+    ASSERT_TRUE(raw.WriteInteger("Tail", "n", 3));
+    EXPECT_EQ(ReadFile(path_), "[Tail]\r\nk=\xE4\x98\xE0\r\nn=3\r\n");
 }
 
 TEST_F(ProfileFileTest, MissingFileReadsEmptyAndIsCreatedByAWrite) {
@@ -276,6 +290,9 @@
     // The write fails instead of creating the missing folders.
     TProfileFile in_missing_folder(dir_.file("no/such/folder/ktev.ini"));
     EXPECT_FALSE(in_missing_folder.WriteInteger("Setup", "ComNum", 1));
+    // When the first folder of the path is missing, none of those below it can exist.
+    struct stat info{};
+    EXPECT_NE(::stat(dir_.file("no").c_str(), &info), 0) << "a failed write creates no folder";
 
     // A path that names a folder is not a file that could be read, so it is never written.
     const std::string folder = dir_.file("folder.ini");
@@ -283,6 +300,9 @@
     TProfileFile not_a_file(folder);
     EXPECT_FALSE(not_a_file.IsLoaded());
     EXPECT_FALSE(not_a_file.WriteInteger("Setup", "ComNum", 1));
+    // The refused write has not put a file in the folder's place.
+    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << "the folder is still a folder";
 }
 
 // An editor may save the file as UTF-8 with a byte-order mark: the mark hides no section, the
@@ -340,6 +360,10 @@
     // The write only appends: the whole original text stays in place as the prefix of the new
     // file.
     EXPECT_EQ(after.substr(0, garbage.size()), garbage);
+    // What follows is exact as well: the overlong last line gains its line end, and after it come
+    // the new section and its one key, with no stray bytes.
+    ASSERT_GE(after.size(), garbage.size());
+    EXPECT_EQ(after.substr(garbage.size()), "\r\n[Setup]\r\nComNum=7\r\n");
     EXPECT_EQ(TProfileFile(path_).ReadInteger("Setup", "ComNum", -1), 7);
 }
 
